When a network lacks a needed value, a Java caller is told only that "the network needs psk; set it", although Network.Builder has a passphrase() method for exactly that. A secret whose index lies beyond the secrets of the call gets the same message as a plain passphrase, so the caller cannot tell the two mistakes apart. The message for a missing value should name the builder method where one is known, and say what else that method sets. The message for an index out of range should state how many secrets the call has, without repeating the value.

GivenSecrets answers for a caller that cannot be asked anything, so its messages are the only help a Java programmer gets when a network is incomplete. Two of these messages say less than the code knows. I want both to carry the missing detail, and I want to leave the results of successful calls alone.

The first is in answerTo. It throws WrongUse with "the network needs " plus the property name and "; set it". The name is that of a property, such as privateKeyFile, while the caller works with Network.Builder, most of whose methods have other names. Just below, wayToGive already translates a property into the builder method, but answerTo does not use it.

The second is in secretOf. One condition covers two different mistakes: a source that is no index at all, and an index that is not smaller than m_secrets.size(). Both end in the same sentence, which advises giving the secret as a Passphrase. That advice fits somebody who has typed a plain passphrase. It confuses somebody whose assignment already holds an index, because that caller has followed the scheme and merely passed too few secrets.

For the missing value I extend the sentence instead of rewriting it. With "psk", the present code gives "the network needs psk; set it". The new code gives "the network needs psk; set it with passphrase() of Network.Builder". The old text remains the beginning of the new one, so a check that looks for those words still finds them. A check for the whole old sentence would have to change, and that is the difference being asked for.

Not every property has an entry in WAYS. For such a name wayToGive returns the name itself, so appending its result blindly would produce "set it with" followed by the property again, which is worse than saying nothing. answerTo therefore has to know whether an entry exists. I move the lookup into a small function, wayFor, that returns a pointer to the entry or null, and both answerTo and wayToGive use it. Without an entry, the sentence still ends at "set it".

One mapping needs a further word. Both clientCertificate and privateKeyFile are set by clientCertificate(), so a caller who lacks privateKeyFile is sent to a method that seems to belong to another property. I add what else the method sets: "the network needs privateKeyFile; set it with clientCertificate() of Network.Builder, which sets clientCertificate as well". The words come from comparing the methods in WAYS, not from a special case for this pair, so another shared method would be described in the same way.

I keep that addition out of wayToGive. UserInput declares it as a way to give a value "for a message", and the command code probably places its result inside sentences of its own. Its text therefore stays as it is: "psk" still gives "passphrase() of Network.Builder", and an unknown name still comes back unchanged. Only its loop gives way to the shared lookup.

For secrets I keep the common sentence and append a remark only when the source is an index. Take a call with two secrets and the source "2" for psk. Today the message is "psk is a secret; give it as a Passphrase: passphrase() of Network.Builder". Afterwards the same text is followed by " (its value counts as an index, and the call has 2 secrets)". The source "1" returns the second secret before and after, and "-" still gets the sentence without the remark.

It would be tempting to print the offending index too, but I decide against it. An index is one to three decimal digits, so a plain value such as "999" also passes isIndex. That value may be the very secret the caller has typed by mistake, and it would then stand in an exception message, which often ends up in a log. The count is enough to find the mistake, and the phrase "counts as an index" also explains the result to somebody who meant a plain value.

The count should read properly at its edges, because none and one are the likeliest numbers when an index is out of range. With no secrets, the source "0" leads to "the call has no secrets". With one secret, the source "1" leads to "the call has 1 secret", and larger counts use the plural. The test stays a strict comparison with size(), so the last valid index is still one below the count. The conversion remains safe, since std::stoul runs only after isIndex has accepted the text.

I also turn the order in secretOf around: the valid index returns first, and the message is built only afterwards. A successful call therefore does not assemble a sentence that nobody reads. Both mistakes remain WrongUse, as UserInput documents for secretOf. The guarded wrapper of the natives turns a WrongUse into a Java exception, so no other code has to learn a new type. The comment at the top of the file should record the rule that the messages name the builder method and do not repeat the given value, because a later change could easily break it.

Tests should pin down the texts at the boundaries. For answerTo these are a property with its own method, privateKeyFile with its shared method, and a name without an entry, whose message must stay as it is now. For secretOf they are the last valid index, the first invalid one with none, one and two secrets, and a plain passphrase whose message gains no remark. One more case should pass "999" with two secrets and check that these digits do not occur in the message. GivenSecrets needs only a Secrets object, but building that one takes a JNIEnv, so these cases probably fit best beside tests that already run in a virtual machine.

@@ -3,13 +3,18 @@
  * commands that need them. raise builds a WifiException through the static factory ofNative and
  * throws it, but never replaces an exception that is already pending. raiseCurrent rethrows the
  * exception being handled and picks the reason word by its type. GivenSecrets never asks the user:
- * a secret comes only as an index into the Secrets passed with the call.
+ * a secret comes only as an index into the Secrets passed with the call. Its messages name the
+ * method of Network.Builder that sets a property where one is known, and do not repeat the value
+ * that was given, which may be the secret itself.
  */
 #include "api/Call.h"
 
 #include "connection/Connecting.h"
 #include "host/Ssid.h"
 #include "platform/JavaText.h"
+
+#include <cstddef>
+#include <string>
 
 namespace cli::api {
 namespace {
@@ -35,6 +40,33 @@
     {"privateKeyFile", "clientCertificate()"},
     {"CACertificateFile", "caCertificate()"},
 };
+
+// The entry of WAYS for a property, or null for a property without one.
+const Way* wayFor(const std::string& name) {
+    for (const Way& way : WAYS) {
+        if (name == way.property)
+            return &way;
+    }
+    return nullptr;
+}
+
+// What else the method of an entry of WAYS sets, for a message: for "privateKeyFile" it is
+// ", which sets clientCertificate as well"; "" if the method sets nothing else.
+std::string alsoSetText(const Way& way) {
+    std::string others;
+    for (const Way& other : WAYS) {
+        if (&other != &way && std::string(other.method) == way.method)
+            others += (others.empty() ? "" : " and ") + std::string(other.property);
+    }
+    return others.empty() ? "" : ", which sets " + others + " as well";
+}
+
+// A count of secrets for a message: "no secrets", "1 secret", "2 secrets".
+std::string secretsText(std::size_t count) {
+    if (count == 0)
+        return "no secrets";
+    return std::to_string(count) + (count == 1 ? " secret" : " secrets");
+}
 
 // An index is one to three decimal digits, "0" up to "999", so std::stoul in secretOf cannot throw
 // or overflow; "-", "@FILE" or a plain value is no index.
@@ -103,27 +135,39 @@
     }
 }
 
-// A call cannot ask for a missing value, so a needed one is a wrong use that tells the caller to
-// set it.
+// A call cannot ask for a missing value, so a needed one is a wrong use that tells the caller how
+// to set it: "psk" gives "the network needs psk; set it with passphrase() of Network.Builder". For
+// a name without an entry the message ends at "set it".
 std::string GivenSecrets::answerTo(const std::string& name) const {
-    throw WrongUse("the network needs " + name + "; set it");
+    std::string message = "the network needs " + name + "; set it";
+    if (const Way* const way = wayFor(name))
+        message += " with " + wayToGive(name, "") + alsoSetText(*way);
+    throw WrongUse(message);
 }
 
 // For example "psk" gives "passphrase() of Network.Builder"; a name without an entry is returned
 // as it is.
 std::string GivenSecrets::wayToGive(const std::string& name, const std::string& /*example*/) const {
-    for (const Way& way : WAYS) {
-        if (name == way.property)
-            return std::string(way.method) + " of Network.Builder";
-    }
-    return name;
+    const Way* const way = wayFor(name);
+    return way ? std::string(way->method) + " of Network.Builder" : name;
 }
 
 std::string GivenSecrets::secretOf(const std::string& name, const std::string& source) const {
     // With two secrets, "1" gives the second; "2", "-" or a plain passphrase throws WrongUse.
-    if (!isIndex(source) || std::stoul(source) >= m_secrets.size())
-        throw WrongUse(name + " is a secret; give it as a Passphrase: " + wayToGive(name, ""));
-    return m_secrets.at(std::stoul(source));
+    const bool hasIndex = isIndex(source);
+    if (hasIndex) {
+        const std::size_t index = std::stoul(source);
+        if (index < m_secrets.size())
+            return m_secrets.at(index);
+    }
+    std::string message =
+        name + " is a secret; give it as a Passphrase: " + wayToGive(name, "");
+    // The count tells an index out of range from a plain value. The source itself stays out of the
+    // message: a plain secret of up to three digits counts as an index, too.
+    if (hasIndex)
+        message += " (its value counts as an index, and the call has " +
+                   secretsText(m_secrets.size()) + ")";
+    throw WrongUse(message);
 }
 
 } // namespace cli::api
